Make the upload coordinator hold up when something goes wrong around an upload. Today a slot is lost for good if the upload's completion callback is discarded without being called, and with both slots lost no further upload starts. An exception not derived from `std::exception` ends the process, and so does a refused second worker thread if the caller doesn't catch it, even though one worker could do the job. Stopping also waits for the first transfer before it asks the second to end. Slots should always come back, one worker should be enough, and both transfers should be asked to stop together.

The worker loop in `GlobalUploadCoordinator::work` takes a pair that already holds a slot and builds a `done` callback around a shared atomic flag called `released`. The slot returns to the queue in two cases: when somebody calls `done`, or when `upload` throws something derived from `std::exception`. The flag makes sure the slot is not returned twice, but nothing makes sure that it is returned at all.

That matters because `done` travels. An upload that waits before a retry keeps its slot and hands `done` to the scheduler, and the scheduler is documented to drop its pending timers when it stops, and to drop work handed to it afterwards. The callback is then destroyed without having run. `released` stays false, `finished` is never called and the slot remains counted as held. An early return in `upload` that forgot `done` would have the same effect.

Take two uploads that both wait on the scheduler while one more pair is pending, so `active` is 2, the maximum. If the scheduler drops both timers, the present code leaves `active` at 2 and the pending pair never starts. With the slot tied to the lifetime of the callback, the first dropped timer lowers `active` to 1 and starts the pending pair, which brings it back to 2. The second lowers it to 1, and the end of the third upload takes it to 0.

So I want the slot to be an object with an owner. `UploadSlot` holds the action that returns the slot and an atomic flag. `giveBack` runs the action on its first call, and the destructor calls `giveBack` too. Each copy of `done` shares one `UploadSlot` through a `shared_ptr`, so the slot goes back at the first call or, failing that, when the last copy disappears. A normal upload still returns its slot at the moment it calls `done`.

A smaller alternative is to call `done` unconditionally once `upload` returns. That would be wrong, because an upload in a back-off wait has already returned from the worker thread while it is meant to keep its slot, and the limit of two would no longer cover waiting items. A timeout on slots would need a guess at the longest legitimate wait. Ownership needs no guess, since a waiting upload is exactly one whose callback still exists.

The destructor brings one constraint. It can run on any thread, and possibly while the scheduler holds a lock of its own during the drop. `finished` therefore must not take a lock that could lead back there. It locks only the queue's own mutex and does not wait for any upload, so I record that requirement in a comment on `finished`, where a later change could break it.

Pairs that are in `starting` when the queue closes are a separate case. They hold a slot, but no worker has taken them, so no `UploadSlot` exists for them yet. `close` already subtracts their number from `active`, and that stays correct as long as the object is made only after a worker has received the pair. A short comment there explains why the subtraction doesn't count a slot twice.

The exception handling has a related hole. The loop catches `const std::exception&` only, so anything else thrown out of `upload` leaves the thread function and terminates the process. The result actions run inside an upload and are arbitrary callbacks, so I don't want to rely on what they throw. I move the call into a helper, `runUpload`, that treats both kinds alike: it logs the failure and returns the slot. The message for a standard exception keeps its wording; the other kind gives "unknown exception" as its reason.

The constructor starts one thread per slot and lets a `std::system_error` from any of them escape. If the first thread starts and the second is refused, the whole construction fails although a usable worker exists. The scheduler and the serial queue in this program both keep going when the system refuses a thread, so failing here is out of step with them. One worker can serve both slots: the second started pair just waits in `starting` until the worker is free.

I considered starting the missing worker later. That would change `workers` while `stop` may be walking through it, and would need a lock this class doesn't have, all for a rare state in which uploads still progress. Logging how many threads run and continuing is enough. With no worker at all the coordinator could never upload anything, so in that case I let the exception through as it does today. `emplace_back` leaves the vector as it was when constructing the new thread throws, so the first worker is unharmed.

`stop` asks and joins in the same pass, so the second worker hears nothing until the first has ended. Suppose the first transfer needs 3 seconds to end after the request and the second needs 4. The present loop takes about 7 seconds, because the second request is made only after the first join. With both requests made before any join, it takes about 4. At exit that is time the user waits for.

Splitting the passes keeps the special case intact: a worker that stops its own coordinator is still detached rather than joined. Requesting a stop on a `jthread` that has already been joined or detached is harmless, so the first pass needs no `joinable` check and a second call of `stop` remains safe. One side effect of returning dropped slots is that a scheduler stopped before the coordinator can let pending pairs start briefly. The coordinator's own stop then ends them like any running upload.

Tests should pin down the lost callback first: fill both slots with waiting uploads, keep a third pending, stop the scheduler while it still exists, and expect `activeUploads()` to reach 0 and `pendingUploads()` to reach 0. A second test lets a result or failure action throw an `int` and expects the next upload to run, provided the manager lets that exception through, which still has to be checked. A third holds two transfers open and checks that both see the stop request before either ends. The refused thread is harder to provoke and probably needs a process limit on threads.

@@ -5,6 +5,10 @@
 #include "UlaTools/Log.hpp"
 
 #include <atomic>
+#include <exception>
+#include <functional>
+#include <string>
+#include <system_error>
 
 namespace trovix::processing {
 
@@ -34,6 +38,8 @@
 }
 
 void UploadQueue::finished() {
+    // Runs on whatever thread lets go of a slot, perhaps in a destructor and
+    // under a lock of that thread's: it may take no lock but this queue's.
     {
         std::lock_guard lock(mutex);
         --active;
@@ -49,6 +55,7 @@
         closed = true;
         dropped.swap(uploadQueue);
         notStarted.swap(starting);
+        // No worker took these pairs, so no UploadSlot answers for their slots.
         active -= static_cast<int>(notStarted.size());
     }
     // The pairs (and perhaps their managers) are released here, with no lock held.
@@ -63,6 +70,47 @@
     std::lock_guard lock(mutex);
     return uploadQueue.size();
 }
+
+namespace {
+
+/// One held slot, shared by every copy of its upload's `done`. It goes back
+/// once: at the first giveBack(), or, when nobody calls that (a stopped
+/// scheduler drops its timers, and `done` with them), with the last copy.
+/// Any thread.
+class UploadSlot {
+public:
+    explicit UploadSlot(std::function<void()> onReturn) : onReturn(std::move(onReturn)) {}
+    ~UploadSlot() { giveBack(); }
+    UploadSlot(const UploadSlot&) = delete;
+    UploadSlot& operator=(const UploadSlot&) = delete;
+
+    void giveBack() {
+        if (!returned.exchange(true)) onReturn();
+    }
+
+private:
+    const std::function<void()> onReturn;
+    std::atomic<bool> returned{false};
+};
+
+/// Runs the upload of `pair` on the calling worker thread. Whatever it throws
+/// ends here, so the worker goes on to the next pair.
+void runUpload(UploadQueue::Pair& pair, const std::shared_ptr<UploadSlot>& slot, const std::stop_token& stop) {
+    const std::string fileName = pair.second.fileName();
+    const auto failed = [&](const std::string& reason) {
+        ula::logMessage("Upload of " + fileName + " ended with an unexpected error: " + reason);
+        slot->giveBack();
+    };
+    try {
+        pair.first->upload(std::move(pair.second), [slot] { slot->giveBack(); }, stop);
+    } catch (const std::exception& e) {
+        failed(e.what());
+    } catch (...) {
+        failed("unknown exception");
+    }
+}
+
+} // namespace
 
 std::shared_ptr<GlobalUploadCoordinator> GlobalUploadCoordinator::create() {
     return std::shared_ptr<GlobalUploadCoordinator>(new GlobalUploadCoordinator());
@@ -80,18 +128,29 @@
 GlobalUploadCoordinator::GlobalUploadCoordinator() : pending(new UploadQueue()) {
     // One thread per slot: a pair only starts while its slot is held, so a
     // started pair never waits for a thread for longer than a finishing upload
-    // takes to return.
-    for (int i = 0; i < maxConcurrentUploads; ++i)
-        workers.emplace_back([queue = pending](std::stop_token stop) { work(queue, stop); });
+    // takes to return. When the system refuses a further thread, those that
+    // run serve every slot, and a started pair may wait for a whole transfer.
+    // Without any thread nothing could be uploaded: that is the caller's error.
+    for (int i = 0; i < maxConcurrentUploads; ++i) {
+        try {
+            workers.emplace_back([queue = pending](std::stop_token stop) { work(queue, stop); });
+        } catch (const std::system_error& e) {
+            if (workers.empty()) throw;
+            ula::logMessage("Uploads run on " + std::to_string(workers.size()) + " of " +
+                            std::to_string(maxConcurrentUploads) + " threads: " + e.what());
+            break;
+        }
+    }
 }
 
 GlobalUploadCoordinator::~GlobalUploadCoordinator() { stop(); }
 
 void GlobalUploadCoordinator::stop() {
     pending->close();
+    // Every transfer is asked before the first join, so they end side by side.
+    for (auto& worker : workers) worker.request_stop();
     for (auto& worker : workers) {
         if (!worker.joinable()) continue;
-        worker.request_stop();
         // The last owner may let go inside an upload's own callback. A thread
         // can't join itself: this worker ends by itself as soon as its upload
         // returns, and it touches nothing but the shared queue.
@@ -104,18 +163,9 @@
 
 void GlobalUploadCoordinator::work(const std::shared_ptr<UploadQueue>& pending, std::stop_token stop) {
     while (auto next = pending->nextToStart(stop)) {
-        // The slot is given back once, whichever way the upload ends.
-        auto released = std::make_shared<std::atomic<bool>>(false);
-        auto done = [queue = pending, released] {
-            if (!released->exchange(true)) queue->finished();
-        };
-        const std::string fileName = next->second.fileName();
-        try {
-            next->first->upload(std::move(next->second), done, stop);
-        } catch (const std::exception& e) {
-            ula::logMessage("Upload of " + fileName + " ended with an unexpected error: " + e.what());
-            done();
-        }
+        // The pair came with a slot; from here on this object answers for it.
+        const auto slot = std::make_shared<UploadSlot>([queue = pending] { queue->finished(); });
+        runUpload(*next, slot, stop);
     }
 }
 
